The paint and decal benchmarks give an incomplete picture of heap use. Over-aligned allocations bypass the count, so a reported zero does not prove that a loop allocates nothing. Only the painter step and AddParticle report allocations at all; the GPU paint pass and the decal upload report none. No benchmark says how many bytes were requested.

Please have every benchmark report its average allocations and requested bytes per iteration, with over-aligned requests included. The paint pass figure should leave out the read-back that waits for the GPU. Existing counter names must stay, so that results remain comparable.

The program replaces the global `operator new` and `operator delete`, and the replaced `operator new` increments `g_allocations` before it calls `malloc`. Two benchmarks, the painter step and `BM_AddParticle15000`, copy that counter before the loop and divide the difference by the iteration count afterwards. The method is sound, but it leaves three gaps: which allocations are seen, which benchmarks report them, and what is reported about them.

The first gap is admitted in the comment above the delete operators: the over-aligned forms of new and delete keep their defaults, so those allocations are not counted. The compiler picks those forms for any type whose alignment exceeds the default one for new. Such types are probably rare in this program, but one could be introduced by a single `alignas`. The benchmark would then go on reporting the same number while the code under test allocated more.

This matters most where the expected answer is zero. `AddParticle` is documented in its header as allocating nothing, and `allocs_per_decal` is the figure that ought to back that up. A zero that silently excludes one family of allocations is weaker evidence than it looks, so the over-aligned forms have to go through the same counting as the ordinary ones.

The second gap is coverage. The loop in the paint pass benchmark calls `paintTriangles` and then reads one texel, and the upload loop calls `AddParticle` and `DisplayParticles`. Neither reads the counter. Both are work that a game repeats while it renders, so a vector or string rebuilt on each call is exactly what these benchmarks should expose.

The third gap is size. A count alone cannot tell a 16-byte allocation from a temporary copy of the 960 000-byte ring: both add 1 to `g_allocations`. I want a second total, the bytes requested, kept next to the first. It should hold the size the caller asked for, before any rounding, because that describes the code being measured and not the allocator.

A small `CountAllocation` function beside the two atomics updates both, and each base form of new calls it once. The array forms only forward to the base forms, so an array allocation still counts once. The totals stay atomic for the reason already given in the comment: new may be called on several threads.

For the over-aligned forms I choose `std::aligned_alloc`, since its memory is released with plain `free`, like that of `malloc`. All replaced deletes then keep the same one-line body. The alternative is to over-allocate with `malloc` and store the raw pointer in front of the aligned block, but that needs a different delete and pointer arithmetic that a compiler may warn about. The cost is a dependency on `aligned_alloc`, which the Linux toolchains that go with `xvfb-run` provide; any other target platform would have to be checked.

`aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. Take 40 bytes at alignment 64. Today the default operator serves it and `g_allocations` does not move. With the new form the count rises by 1, the byte total by 40, and 64 bytes are allocated. A request of 0 bytes at alignment 64 is treated as 1 and also becomes 64, which keeps the existing rule that new must return a valid pointer, while the byte total rises by 0.

Rounding can overflow. For a request of `SIZE_MAX` bytes at alignment 64, the addition wraps to 62 and the rounded size becomes 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the function falls through to `std::bad_alloc`, the same exception the ordinary form throws when memory is exhausted.

With four benchmarks reporting two figures each, repeating the snapshot and the division would mean a lot of copied arithmetic. I therefore want a small `AllocationMeter` with `Start`, `Stop` and `Report`. `Start` subtracts the global totals from its own and `Stop` adds them back, so any number of pairs accumulates correctly. `Report` builds the counter names from a unit, and the units "step" and "decal" reproduce `allocs_per_step` and `allocs_per_decal` exactly. A destructor that reports would be shorter to use, but it would run at the end of the function and so count whatever follows the loop.

Being able to pair `Start` and `Stop` inside the loop is what the paint pass needs. Its iteration also makes `ReadPixels` copy one texel, purely to wait for the GPU, and that is a cost of the benchmark and not of painting. Bracketing only the `paintTriangles` call keeps the read-back out of the allocation figures, while the timed region is still the whole iteration. The two pairs of atomic reads are negligible in a benchmark reported in milliseconds. The other three loops are measured from outside, so no extra work enters `AddParticle`, which is probably very short.

The existing figures keep their meaning. If the painter loop makes 16 ordinary allocations over 1000 iterations, `allocs_per_step` is 0.016 under the present arithmetic and 0.016 under the meter. It can rise only if over-aligned allocations were being missed, which is the purpose. The new byte counter appears beside it: if those 16 allocations asked for 64 bytes each, `alloc_bytes_per_step` is 1.024. The guard against zero iterations moves into `Report` with its comment.

Two limits in reading the new numbers are worth knowing. They are averages, so a one-time allocation in the first pass is spread over all iterations, as already happens in the painter loop. In the GPU benchmarks, a driver written in C++ may resolve its own new to this program's replacement, so part of the count may belong to the driver. That makes those figures useful for comparison on one machine, and I would not set a hard limit of zero on them; a comment in the paint pass says so.

This is a benchmark program, so the useful checks are in its output. Each of the four benchmarks should show an `allocs_per_` and an `alloc_bytes_per_` counter, with the paint pass still skipped when there is no display, because it returns as soon as `Gpu()` reports false. The `ring`, `bytes` and `to_gpu` counters are untouched. A temporary `alignas(64)` allocation placed in the `AddParticle` loop should raise `allocs_per_decal` to at least 1, which it does not do today. I also include `<algorithm>` and `<cstdint>` directly, since the division relies on `std::max` and `int64_t`, and `<string>` for the counter names.

@@ -1,14 +1,18 @@
 // Wound painting and blood decals: the CPU side of painting per physics step for four fighters with two
 // blades in flesh each; one GPU paint pass of 332 triangles (needs a display: run under xvfb-run -a, on
-// llvmpipe in CI); 15 000 decals: AddParticle (heap allocations counted) and the per-frame upload of the
-// whole ring (960 KB).
+// llvmpipe in CI); 15 000 decals: AddParticle and the per-frame upload of the whole ring (960 KB). Each
+// benchmark also reports its heap allocations per iteration and the bytes they asked for (the paint pass
+// without the read-back that waits for the GPU).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -34,12 +38,19 @@
 namespace {
 
 // Measures wound painting and blood decals on the CPU and the GPU, and counts heap allocations on
-// the way. The program replaces the global new and delete, so this counter rises with each
-// ordinary allocation; a benchmark notes it before its loop and divides the difference by the
-// iterations. GPU work goes through Gpu(), which opens one hidden window per process; without it
-// the paint pass is skipped, while the decal benchmark still runs its CPU part. It is atomic
-// because new may be called on several threads.
+// the way. The program replaces the global new and delete, so these counters rise with each
+// allocation made through new: the first by 1, the second by the bytes asked for. A benchmark
+// reads them through an AllocationMeter. GPU work goes through Gpu(), which opens one hidden
+// window per process; without it the paint pass is skipped, while the decal benchmark still runs
+// its CPU part. The counters are atomic because new may be called on several threads.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
+
+// Takes the size as the caller asked for it, before any rounding.
+void CountAllocation(size_t size) {
+    ++g_allocations;
+    g_allocated_bytes += static_cast<long long>(size);
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     // A request for 0 bytes becomes 1: malloc(0) may return null, which would be taken for
     // exhausted memory here, while new must return a valid pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -59,8 +70,37 @@
 void* operator new[](size_t size) {
     return operator new(size);
 }
-// Each form of delete replaced here must use free, as the memory comes from malloc. The
-// over-aligned forms of new and delete keep their defaults, so those allocations are not counted.
+// The over-aligned forms, which the compiler picks for a type whose alignment exceeds the default
+// one of new. They count like the ordinary forms.
+void* operator new(size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up, with 0 taken
+    // as 1 for the reason above. A size too large to be rounded wraps around to a smaller value
+    // and is refused.
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Forwards as well, so that it is counted once.
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Each form of delete replaced here must use free, as the memory comes from malloc or from
+// aligned_alloc, and free takes both.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -82,6 +122,38 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+/// Sums the allocations made between Start and Stop, a pair that may be repeated, and reports them
+/// as averages over the iterations of a benchmark.
+class AllocationMeter {
+public:
+    /// The unit says what one iteration does: "step" gives the counters allocs_per_step and
+    /// alloc_bytes_per_step.
+    explicit AllocationMeter(const char* unit) : unit_(unit) {}
+
+    // Taking the totals away here and adding them back in Stop leaves the difference.
+    void Start() {
+        allocations_ -= g_allocations;
+        bytes_ -= g_allocated_bytes;
+    }
+    void Stop() {
+        allocations_ += g_allocations;
+        bytes_ += g_allocated_bytes;
+    }
+    /// To be called after the loop and the last Stop, when the number of iterations is known.
+    void Report(benchmark::State& state) const {
+        // The maximum with 1 avoids a division by zero when no iteration ran.
+        const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+        const std::string unit = unit_;
+        state.counters["allocs_per_" + unit] = benchmark::Counter(double(allocations_) / iterations);
+        state.counters["alloc_bytes_per_" + unit] = benchmark::Counter(double(bytes_) / iterations);
+    }
+
+private:
+    const char* unit_;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+};
 
 // The static runs the initialization once and keeps its result, a failure included, so later
 // callers do not try again. Vertical sync is off so that no timing waits for a display refresh.
@@ -127,8 +199,9 @@
     }
     float t = 0;
     int steps = 0;
-    // Noted after the setup, so that building the scene does not count.
-    const long long before = g_allocations;
+    // Started after the setup, so that building the scene does not count.
+    AllocationMeter meter("step");
+    meter.Start();
     for (auto _ : state) {
         t += 0.005f;
         for (bw::BladePainter* p : painters) {
@@ -141,9 +214,8 @@
         if (++steps % 4 == 0)
             for (bw::BladePaintable* m : meshes) m->trianglePointLength = 0;
     }
-    // The maximum with 1 avoids a division by zero when no iteration ran.
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(g_allocations - before) / double(std::max<int64_t>(state.iterations(), 1)));
+    meter.Stop();
+    meter.Report(state);
 }
 BENCHMARK(BM_PainterStepFourFightersTwoBladesEach);
 
@@ -172,13 +244,19 @@
         corners[size_t(i)] = engine::Vector4(0.1f * float(i % 3 == 1), -0.25f + 0.0015f * float(i / 3),
                                              0.1f * float(i % 3 == 2), 0);
     auto pixel = std::make_shared<engine::Texture2D>(1, 1);
+    // Only the paint call is metered: the read-back below belongs to the benchmark, not to painting.
+    // A driver written in C++ may add allocations of its own to the count.
+    AllocationMeter meter("pass");
     for (auto _ : state) {
+        meter.Start();
         bw::PaintManager::instance()->paintTriangles(*paintable, corners.data(), 996, 0.01f, 0.5f, 0.5f);
+        meter.Stop();
         // Reading one texel waits for the GPU to finish the pass.
         engine::RenderTexture::SetActive(paintable->extendIslandsRenderTexture.get());
         pixel->ReadPixels(engine::Rect(0, 0, 1, 1), 0, 0);
         engine::RenderTexture::SetActive(nullptr);
     }
+    meter.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_PaintPass332Triangles)->Unit(benchmark::kMillisecond);
@@ -199,13 +277,14 @@
 void BM_AddParticle15000(benchmark::State& state) {
     bw::ParticleDisplayer* store = Store15000();
     float x = 0;
-    const long long before = g_allocations;
+    AllocationMeter meter("decal");
+    meter.Start();
     for (auto _ : state) {
         store->AddParticle(Vector3(x, 0, 0), Vector3(90, 0, 0), 0);
         x += 0.001f;
     }
-    state.counters["allocs_per_decal"] =
-        benchmark::Counter(double(g_allocations - before) / double(std::max<int64_t>(state.iterations(), 1)));
+    meter.Stop();
+    meter.Report(state);
     state.counters["ring"] = store->maxParticles;
 }
 BENCHMARK(BM_AddParticle15000);
@@ -213,6 +292,8 @@
 void BM_DecalUpload960KB(benchmark::State& state) {
     const bool gpu = Gpu();
     bw::ParticleDisplayer* store = Store15000();
+    AllocationMeter meter("upload");
+    meter.Start();
     for (auto _ : state) {
         // A new decal in each pass means that the ring has changed before it is displayed.
         store->AddParticle(Vector3::zero, Vector3::zero, 0);
@@ -221,6 +302,8 @@
         // when there is none.
         if (gpu) benchmark::DoNotOptimize(store->position_buffer_1->GetTextureBuffer());
     }
+    meter.Stop();
+    meter.Report(state);
     // 15 000 matrices of 64 bytes are 960 000 bytes.
     state.counters["bytes"] = double(store->matrices.size() * sizeof(engine::Matrix4x4));
     state.counters["to_gpu"] = gpu ? 1 : 0;
